Several PackBadInput tests mix checks that always run with ones needing something the machine may lack: a socket, a character device, a 2^32-byte sparse file, a file system with unnamed files. When that is missing, the whole test is reported as skipped, and in the size test the skip comes before any refusal has been checked. We want the socket, character device, 2^32-byte second image, module section and SIGKILL cases to pass or skip separately, so that a skip shows what was not checked. Every existing check and expected message must stay.

The trouble is how GoogleTest reports a skip. GTEST_SKIP returns from the test body and marks the whole test as skipped, even if a dozen expectations have already passed in it. If a test checks several unrelated things and only the last one needs something special, its result on a modest machine is "skipped" for all of them. Someone reading the summary cannot tell which refusals were verified.

The clearest case is the output test for things that are not regular files. It checks links and a FIFO, then tries a socket, then a character device made with mknod. It collects reasons in a string called skipped and, at the very end, skips if that string is not empty. Making a device needs root outside a user namespace, as its own message says, so for an ordinary developer this test is practically always reported as skipped.

Take an unprivileged run where the socket can be bound but mknod fails with EPERM. Under the present lines, skipped becomes "; cannot make a character device here (needs root outside a user namespace): Operation not permitted", the leading "; " is cut off by substr, and the single result is a skip. The FIFO and socket refusals have both been checked, yet the report does not say so. With separate tests, the same machine gives a pass for links and the FIFO, a pass for the socket and one skip for the device, with the same reason.

The input side has a smaller version of this. The FIFO is refused in each of the three input positions, and then a socket is made and tried as the viewer. If makeSocket returns a reason, the three FIFO refusals vanish behind the skip. The socket check needs nothing from the FIFO part, so it can stand alone under the comment it already has.

The size test is worse, because there the skip comes before the checks. It extends three files in one loop: huge to 2^31 bytes, large to 2^31 less the size of the first image, and second to 2^32. Only when all three succeed does it call expectRefused for the first time. The module case at the bottom of the same test, with files of 2^31 - 64 and 2^31 + 64 bytes, waits behind that loop as well.

Suppose the temporary directory keeps holes but accepts no file as large as 4294967296 bytes. Today the first two files extend, the third fails, and the test skips without checking anything. Once the sizes are separated, the two viewer refusals run, the module refusal runs with files of 2147483584 and 2147483712 bytes, and only the second image of 2^32 bytes is skipped. Where holes are not kept at all, all three skip, which is right because none of them can be set up cheaply.

The signal test has the same shape. After its loop over the signals that the tool can handle, it opens an O_TMPFILE in the output folder and skips if that fails, because nothing can remove a named temporary after SIGKILL. On a file system without unnamed files, the handled signals are checked and then reported as skipped because of SIGKILL. SIGKILL also makes a different claim: the temporary has no name while it is written, whereas the handled signals are about handlers cleaning up.

Moving SIGKILL into its own test needs some care. The present line calls the interrupted lambda with true, which asks for a run with unnamed files allowed, and it does not look at killed.unavailable. The loop before it probably returns early when tracing is unavailable, so that omission is harmless now. On its own, the test has to check that field and skip with its reason. Otherwise, a machine that forbids tracing would fail on ASSERT_TRUE(killed.stopped) when it should skip.

The SIGKILL test also has to set up its own starting state. It writes the old output and takes the listing of the output folder before the run, because namesAtStop and the final listing are compared with it. I probe for unnamed files first, so that nothing is prepared for a run that cannot happen. The options are the ones the run needs: stopAt at kWriting, stopSignal SIGKILL and watchedFolder set to the output folder. Since withoutUnnamedFiles is false by default, the test asks for no system call filter and depends on tracing alone.

I considered keeping the tests whole and generalising the skipped string, so that each one gathers its reasons and skips at the end. That would let more checks run, but the result would still be a single skip covering checks that passed, which is the part that misleads. I also considered parameterised tests. PackBadInput is an alias of PackFixture, so a parameter would need a new fixture class, and these cases differ in their setup more than in a value. Plain TEST_F blocks fit the rest of the file better.

I do not want a shared helper for the interrupted run either. The only duplication is three designated initialisers of PackRunOptions, and writing them out in the SIGKILL test makes it readable by itself. For the outputs, the notAFile suffix is a local of the test with the links, so the socket and device tests spell out their whole message. The text the tool must print stays exactly the same.

For the device, the nested branches become two early skips: one when mknod fails, and one when it claims success but lstat finds no character device. The "; " joining and the substr that undoes it are no longer needed, since each skip has a single reason. The device is still made with the null device's numbers inside the test folder, so the real one is never at risk.

Some comments have to follow. The one above the size test speaks of "these files", which now spread over three tests, so it should say so. The sentence on SIGKILL belongs with the SIGKILL test. I also want a short statement near the top of the file of the rule behind this arrangement, because the next person to add a check that depends on the environment will otherwise append it to whichever test looks closest. The existing test names stay, so a filter that selects them still works, although it no longer reaches the cases that move out.

Nothing about the packer changes, and no expectation is loosened: each expectRefused keeps its paths, message and options, and the assertions on the killed run stay as they are. What to look at is the reported results. On a machine with everything available, all the tests should pass as before, with six more names. On one without root, the device should be the only one of the output kinds to skip, provided that a socket can be bound there.

@@ -26,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+// A check that needs something the machine may lack (a socket, a device, a very large file) has a
+// test of its own where it can, so that skipping it does not hide the checks beside it.
 using PackBadInput = PackFixture;
 
 constexpr std::uint64_t k2To31 = std::uint64_t{1} << 31;
@@ -155,7 +157,10 @@
   expectRefused(fifo, first_, second_, output_, fifo, isFifo, briefly);
   expectRefused(viewer_, fifo, second_, output_, fifo, isFifo, briefly);
   expectRefused(viewer_, first_, fifo, output_, fifo, isFifo, briefly);
-  // A socket cannot be opened at all; it is still named for what it is.
+}
+
+// A socket cannot be opened at all; it is still named for what it is.
+TEST_F(PackBadInput, AnInputThatIsASocket) {
   const std::string socketFile = (root_ / "in" / "socket").string();
   if (const std::string why = makeSocket(socketFile); !why.empty()) {
     GTEST_SKIP() << why;
@@ -472,15 +477,14 @@
                       "does not decode: its image data does not inflate (bad zlib header)");
 }
 
-// Judged from the files' sizes before a byte of them is read, so these files are holes past
-// the front: sparse, they cost neither disk nor memory, and the tool never has room to read them.
+// Sizes are judged before a byte of a file is read, so the large files of this test and of the
+// two after it are holes past the front: sparse, they cost neither disk nor memory, and the tool
+// never has room to read them.
 TEST_F(PackBadInput, InputsTooLargeForThe32BitWords) {
   const std::uint64_t firstSize = fs::file_size(kFirst);
   const std::string huge = place("huge", fileBytes(kLinked));
   const std::string large = place("large", fileBytes(kLinked));
-  const std::string second = place("huge.png", fileBytes(kSecond));
-  for (const auto& [path, size] : {std::pair{huge, k2To31}, std::pair{large, k2To31 - firstSize},
-                                   std::pair{second, std::uint64_t{1} << 32}}) {
+  for (const auto& [path, size] : {std::pair{huge, k2To31}, std::pair{large, k2To31 - firstSize}}) {
     if (const std::string why = extendSparsely(path, size); !why.empty()) {
       GTEST_SKIP() << why;
     }
@@ -489,10 +493,21 @@
                 "is too large: the first image would start at or past 2^31", kSmallMemory);
   expectRefused(large, first_, second_, output_, first_,
                 "is too large: the second image would start at or past 2^31", kSmallMemory);
+}
+
+// A file system may take files past 2^31 bytes and none of 2^32, so this size stands alone.
+TEST_F(PackBadInput, ASecondImageTooLargeForA32BitSize) {
+  const std::string second = place("huge.png", fileBytes(kSecond));
+  if (const std::string why = extendSparsely(second, std::uint64_t{1} << 32); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   expectRefused(viewer_, first_, second, output_, second, "is too large for a 32-bit size",
                 kSmallMemory);
-  // A module holds both in one section whose size is 32 bits, which they fill together even when
-  // each one fits on its own.
+}
+
+// A module holds both images in one section whose size is 32 bits, which they fill together even
+// when each one fits on its own.
+TEST_F(PackBadInput, ImagesTooLargeTogetherForAModulesSection) {
   const std::string module = place("module.wasm", {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00});
   const std::string half = place("half.jpg", fileBytes(kFirst));
   const std::string rest = place("rest.png", fileBytes(kSecond));
@@ -576,26 +591,30 @@
   const std::string fifo = (out / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
   expectRefused(viewer_, first_, second_, fifo, fifo, "is a FIFO" + notAFile);
-
-  const std::string socketFile = (out / "socket").string();
-  std::string skipped = makeSocket(socketFile);
-  if (skipped.empty()) {
-    expectRefused(viewer_, first_, second_, socketFile, socketFile, "is a socket" + notAFile);
-  }
-  // The numbers of the null device, made here: the real one is never put at risk.
-  const std::string device = (out / "device").string();
+}
+
+TEST_F(PackBadInput, AnOutputThatIsASocket) {
+  const std::string socketFile = (root_ / "out" / "socket").string();
+  if (const std::string why = makeSocket(socketFile); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  expectRefused(viewer_, first_, second_, socketFile, socketFile,
+                "is a socket, not a regular file; name the file to write");
+}
+
+// The numbers of the null device, made here: the real one is never put at risk.
+TEST_F(PackBadInput, AnOutputThatIsACharacterDevice) {
+  const std::string device = (root_ / "out" / "device").string();
+  if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "cannot make a character device here (needs root outside a user namespace): "
+                 << std::strerror(errno);
+  }
   struct stat status {};
-  if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-    skipped += "; cannot make a character device here (needs root outside a user namespace): " +
-               std::string(std::strerror(errno));
-  } else if (lstat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
-    skipped += "; mknod made no character device at " + device;
-  } else {
-    expectRefused(viewer_, first_, second_, device, device, "is a character device" + notAFile);
-  }
-  if (!skipped.empty()) {
-    GTEST_SKIP() << skipped.substr(skipped.starts_with("; ") ? 2 : 0);
-  }
+  if (lstat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    GTEST_SKIP() << "mknod made no character device at " << device;
+  }
+  expectRefused(viewer_, first_, second_, device, device,
+                "is a character device, not a regular file; name the file to write");
 }
 
 // The temporary's name is short and its own, so any name the folder allows is written.
@@ -617,8 +636,7 @@
 // system call; the signal is sent while it is held, and then it is let go. It runs once as it
 // would here, writing an unnamed file where the file system has them, and once with unnamed
 // files refused, so that the temporary has a name throughout and only the signal handlers save
-// the folder. SIGKILL cannot be handled: where the folder's file system has unnamed files, the
-// temporary must have no name while it is written, and SIGKILL then leaves nothing either.
+// the folder.
 TEST_F(PackBadInput, AKilledPackerLeavesNothingBehind) {
   writeBytes(output_, {'o', 'l', 'd'});
   const auto before = outputDirectory();
@@ -646,13 +664,26 @@
       }
     }
   }
+}
+
+// SIGKILL cannot be handled: where the folder's file system has unnamed files, the temporary must
+// have no name while it is written, and SIGKILL then leaves nothing either.
+TEST_F(PackBadInput, APackerEndedBySigkillLeavesNothingBehind) {
   const int unnamed = open((root_ / "out").c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (unnamed == -1) {
     GTEST_SKIP() << "the test folder's file system has no unnamed files (" << std::strerror(errno)
                  << "), so nothing removes a temporary after SIGKILL";
   }
   close(unnamed);
-  const PackRun killed = interrupted(true, StopAt::kWriting, SIGKILL);
+  writeBytes(output_, {'o', 'l', 'd'});
+  const auto before = outputDirectory();
+  const PackRun killed =
+      run({viewer_, first_, second_, output_}, {.stopAt = StopAt::kWriting,
+                                                .stopSignal = SIGKILL,
+                                                .watchedFolder = (root_ / "out").string()});
+  if (!killed.unavailable.empty()) {
+    GTEST_SKIP() << killed.unavailable;
+  }
   ASSERT_TRUE(killed.stopped) << killed.errorText;
   EXPECT_EQ(killed.namesAtStop.size(), before.size()) << "the temporary had a name";
   EXPECT_EQ(killed.signal, SIGKILL);
